When dependency management is applied to all add-ons, `autoManageDependenciesForAllAddons` asks the workspace for a package's dependencies once per enabled add-on. A package with several enabled add-ons is therefore asked about several times. A package that has already been reached as a dependency of another is asked about again. Each answer already covers the whole dependency chain, so the repeats find nothing new, and the work grows with the number of add-ons. Ask about each package at most once per run, and not about packages that an earlier answer has covered. The resulting wanted states must stay as they are today, for all add-ons and for a single one.

`autoManageDependenciesForAllAddons` walks the sorted list and calls `autoManageDependenciesForAddon` for each item whose `enabledState()` is true. That function takes the identifier of the add-on's package and asks the workspace for the add-ons of its dependencies or of its dependants, depending on the add-on's own state. It then sets each of them while the outer loop is still running. The unit of work is therefore the add-on, while the question put to the workspace is about a package.

This mismatch causes two kinds of repetition. Two enabled add-ons of one package lead to the same question twice with the same answer. The loop also sets states as it goes, so a dependency that was off when the run began is on if its own turn comes later, and its package is then asked about as well. The workspace documents its answer as the add-ons of all packages that a package needs, and says that a package's own add-ons appear only if its dependencies lead back to it. I read that as a transitive answer, so asking about a dependency afterwards cannot add anything.

As an example, let package T have the add-ons "Alpha 1" and "Alpha 2", let T need package L with the add-on "Lib", and let L need package M with the add-on "Mod". Both Alphas are wanted on, Lib and Mod are off, and the order is the one I have just given. The present loop asks about T for "Alpha 1", which switches Lib and Mod on. It asks about T again for "Alpha 2", then about L because Lib is now on, and then about M because Mod is now on. That makes four questions, and the last three change no state.

With the new code the first Alpha leads to the question about T, and the answer marks L and M as covered. The second Alpha is turned away because T is already in `_coveredPackages`. Lib and Mod are still off when their turns come, since nothing is set before the loop ends. Had they been on from the start, their packages would be turned away as covered. One question remains, and all four add-ons end up wanted on, exactly as before.

I put this into a small local class, `Followers`, which holds the direction, the covered packages and the gathered add-ons. It serves both functions, so the rule that enabling pulls in dependencies and disabling pulls in dependants stays in one place. The reasoning about coverage holds in both directions, because whatever needs a dependant of a package also needs that package. A single add-on is then just a gathering with one starting point, and it still puts at most one question to the workspace.

A smaller alternative would be a set of seen identifiers inside the loop of `autoManageDependenciesForAllAddons`. That would handle several add-ons of one package, but it would not see the packages in the answers, because `autoManageDependenciesForAddon` returns nothing. Changing its signature would touch the class declaration, which callers share, for a purely internal matter. Remembering answers in the toggler between calls would need a new member and would gain little, since the repetition lies within one run.

Gathering first and setting afterwards must not change the outcome, so I check the one case where it could. An add-on that is switched on only because another needs it no longer gets a turn of its own as an enabled add-on. What it needs is already in the answer that named it, because that answer covers the whole chain. For the same reason the order of the walk does not affect the result, so I can use `_list.addons()` in place of the sorted items. It gives typed add-ons, and the `static_cast` goes away.

Add-ons without a package need care in two places. As a starting point, such an add-on has no known dependencies, so `addFollowersOf` returns early, just as the present function does. As a follower it would be unusual, but the present loop sets the state of whatever the workspace returns without looking at its package. I therefore still gather it and only skip marking a package as covered. In a dependency circle the package's own add-ons can appear among the followers, and giving them the state that they are following is harmless.

Two packages can share a dependency without either covering the other, so the same add-on may come back in two answers. Keeping the followers in a `std::set` of shared pointers means that each is set once. The set orders them by address, which does not matter, because `setEnabledState` changes the wanted state alone and the items do not influence each other. The shared pointers also keep the add-ons alive between gathering and setting.

Tests should pin the states, since the number of questions cannot be observed from outside. A chain of three packages with only the outermost add-on on should end with all of them on, and an unrelated disabled add-on should stay off. Two enabled add-ons of one package, two packages that share a dependency, and a circle each deserve a case. For a single add-on, switching off the innermost one should still switch off its whole chain of dependants, and an add-on without a package should leave the others alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's add-on switches on wanted states only. An add-on's own state is set
  * first. Then, where the stored choice allows, the workspace's dependencies (on switching on) or
- * dependants (on switching off) are set to match. The choice lives in user defaults and is written
+ * dependants (on switching off) are set to match. These followers are gathered first and then set
+ * together, and no package is asked about twice. The choice lives in user defaults and is written
  * as true the first time it is read with nothing stored. The safe-mode add-on is looked up once,
  * at construction, which fills the workspace's list at that point.
  */
@@ -12,6 +13,10 @@
 #include "Model/Packages/OZPackage.h"
 #include "Model/Packages/OZPackageWorkspace.h"
 #include "Platform/Device/UserDefaults.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,43 @@
     }
     return nullptr;
 }
+
+// The add-ons that follow others into one wanted state: those that the others need if it is enabled, those
+// that need the others if it is not. The workspace's answers reach to the end of the chain, so a package
+// with add-ons in one answer has nothing to add to it and is not asked about any more.
+class Followers {
+  public:
+    Followers(OZPackageWorkspace& workspace, bool enabled)
+        : _workspace(workspace)
+        , _enabled(enabled) {}
+
+    // An add-on of no package has no followers, as far as anybody knows.
+    void addFollowersOf(const OZCSAddon& addon) {
+        if (!addon.package() || !_coveredPackages.insert(addon.package()->identifier()).second) {
+            return;
+        }
+        const std::string& identifier = addon.package()->identifier();
+        for (const auto& follower : _enabled ? _workspace.CSAddonDependenciesForPkgId(identifier)
+                                             : _workspace.CSAddonDependantsForPkgId(identifier)) {
+            if (follower->package()) {
+                _coveredPackages.insert(follower->package()->identifier());
+            }
+            _addons.insert(follower);
+        }
+    }
+
+    void setEnabledState() const {
+        for (const auto& addon : _addons) {
+            addon->setEnabledState(_enabled);
+        }
+    }
+
+  private:
+    OZPackageWorkspace& _workspace;
+    bool _enabled;
+    std::set<std::string> _coveredPackages;
+    std::set<std::shared_ptr<OZCSAddon>> _addons;
+};
 
 } // namespace
 
@@ -71,25 +113,20 @@
     }
 }
 
-// An add-on of no package has nothing that it needs, as far as anybody knows.
+// The add-on's own wanted state decides which others follow.
 void OZCSAddonToggler::autoManageDependenciesForAddon(OZCSAddon& addon) {
-    if (!addon.package()) {
-        return;
-    }
-    const std::string& identifier = addon.package()->identifier();
-    const bool enabled = addon.enabledState();
-    // Switched on, the add-ons it needs are switched on; switched off, those that need it are
-    // switched off.
-    for (const auto& other : enabled ? _workspace.CSAddonDependenciesForPkgId(identifier)
-                                     : _workspace.CSAddonDependantsForPkgId(identifier)) {
-        other->setEnabledState(enabled);
-    }
+    Followers followers(_workspace, addon.enabledState());
+    followers.addFollowersOf(addon);
+    followers.setEnabledState();
 }
 
 void OZCSAddonToggler::autoManageDependenciesForAllAddons() {
-    for (const auto& item : _list.itemsSortedByTitle()) {
-        if (item->enabledState()) {
-            autoManageDependenciesForAddon(static_cast<OZCSAddon&>(*item));
+    // Nothing is set before all are gathered: what a follower needs is among the followers already.
+    Followers followers(_workspace, true);
+    for (const auto& addon : _list.addons()) {
+        if (addon->enabledState()) {
+            followers.addFollowersOf(*addon);
         }
     }
+    followers.setEnabledState();
 }
